The Zimbel tests check patch colours only for a run that goes to its end with colour freedom 0. Nothing compares centre colours against the chosen freedom when it is above 0, checks what a stopped run leaves on the canvas, or calls ZimbelValidate. The background colour that the tests set is not looked at either. Please cover these: centres stay within the range that the freedom allows, a stopped run returns 1 and keeps its finished patches over the background (colour or picture), and strokes outside 10..50 draw what the validated recipe draws.

The worked run predicts the colour at each cell's centre and the total number of draws, but it is written for colour freedom 0. At that setting the three jitter draws leave the picture's colour as it is, so the loop consumes them together with the eight corner draws and ignores their values. That is enough to pin the draw order, but it says nothing about the parameter a user is most likely to change.

Three promises of the Zimbel interface therefore go without a direct check. The freedom varies each patch's colour within a range, a stop still gives 1 with the patches drawn so far, and ZimbelValidate holds strokes to 10..50 and always returns 1. Render also sets kBackground on every recipe, although a finished run covers every centre with a patch, so a comparison of centres cannot notice a wrong background.

For the freedom, the obvious step is to make the worked run apply the jitter and predict exact colours. I prefer bounds. An exact prediction would also have to fix which of the eleven draws before the inner-patch chance are the jitter draws, and the present loop deliberately treats all eleven alike. Bounds follow directly from the meaning of the parameter, so they rest on no extra assumption.

What the worked run can still supply at any freedom is the number of draws and the cells that get an inner patch. JitterColour draws three values for any factor from 0 to 1, so the chance of an inner patch falls on the same position in the sequence whether the freedom is 0, 0.25 or 0.5. I therefore record a shaded flag per cell in Worked and reuse a run worked at freedom 0.

The flag matters because a shaded centre passes through two jitters. A channel of 200 at freedom 0.25 may lie from 150 to 250 on a plain patch. With an inner patch the lower bound becomes 150 times 0.89, which truncates to 133, and the upper bound becomes 250 times 1.11, which is held to 255. Using the wider range everywhere would let a plain patch stray too far without failing.

Truncation needs care at the ends of these ranges. I compute each bound with the same operation that the worked run uses for a shaded channel: multiply, truncate, and hold to 255. Since that operation never decreases as the factor grows, truncated bounds enclose truncated results without a slack term. The freedoms 0.25 and 0.5 are exact in binary, so 1 minus and 1 plus the freedom carry no rounding error.

Bounds alone would accept a run that ignores the freedom altogether, because the picture's own colour always lies inside them. The test therefore also counts the unshaded centres that differ from the picture and requires at least one. Shaded centres are left out of that count, since the inner patch can change them even at freedom 0.

The stopped run needs a different witness. RenderXform accepts a percent at which another thread requests the stop, so the moment it takes effect varies from run to run, and a quick run may even finish first. A fixed expected picture is impossible, and a check that needs an unfinished canvas would fail now and then.

The generator's position solves this. If the worked run notes how many draws have been made when each patch is complete, DrawsMade after the stop tells which patches should be there. Suppose that a patch is complete after 100 draws and the next one after 115. A run that stopped at 100 draws must show the first centre in its worked colour and the second centre as background. If the run reaches its end, every count is within the total and the same comparison covers the whole mosaic.

This relies on the run polling for a stop between patches and not in the middle of one. That is probably so, since a stop is documented to keep the patches drawn so far, and a half-drawn patch would not fit that description. I also require the draw count to be at least the number of cells and at most the worked total. The lower limit holds because the layer of every cell is drawn before any patch, and it also rejects the -1 that DrawsMade gives when it cannot find the position.

The background is checked in both of its forms here. With useImage 0 an unfinished centre must be kBackground, and with useImage 1 it must be the picture's colour at that point. I keep this test at k = 1, where the picture is laid down at its own size, so the expected pixel does not depend on how an enlargement treats neighbouring pixels.

For the strokes, calling ZimbelValidate alone would check the clamp but not its agreement with the run. I render the recipe first as it is, then validate it and render it again from the same seed. With strokes 0 the validated value is 10, with 90 it is 50, and 30 stays 30. In each case both canvases must have the same PictureHash, which compares every pixel and not just the centres.

A few helpers keep this readable. Finding the picture's colour under a cell's centre is now needed in three places, so it becomes PictureAt, and the worked run uses it too. The multiplication with truncation becomes Scaled, and the factor 0.11 gets a name because the bounds need it as well. The worked run's arithmetic keeps its values, so the existing expectations on centres and draws still mean the same.

Render gains a last argument for the stop percent with -1 as its default, which is the value that RenderXform already uses for no stop, so the existing calls behave as before. The comment above Worked has to say that its draws and its choice of inner patches hold for other freedoms too, while its centre colours hold for freedom 0 alone. Otherwise a later reader could compare those colours with a jittered run and look for a fault in the wrong place.

@@ -16,9 +16,9 @@
 
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 
-Canvas Render(const CDADC& in, ZimbelParams p, int k, unsigned seed) {
+Canvas Render(const CDADC& in, ZimbelParams p, int k, unsigned seed, int stopAt = -1) {
     p.background.colour = kBackground;
-    return RenderXform(Zimbel, in, p, k, seed, kUntouched);
+    return RenderXform(Zimbel, in, p, k, seed, kUntouched, stopAt);
 }
 
 struct CountingLcg {
@@ -28,13 +28,47 @@
     double Real(double lo, double hi) { return ++draws, lcg.Real(lo, hi); }
 };
 
+// How far an inner patch's shade strays from its patch's colour.
+constexpr double kInnerFreedom = 0.11;
+
+// A channel times factor, truncated and held to 255.
+int Scaled(int channel, double factor) {
+    return std::min(255, static_cast<int>(channel * factor));
+}
+
+// The picture's own colour at the centre of cell (i, j), canvas k times its size.
+COLORREF PictureAt(const CDADC& in, const zimbel::Layout& l, int i, int j, int k) {
+    const POINT c = zimbel::CentreOf(l, i, j, in.width * k, in.height * k);
+    return in.pDC->GetPixel(c.x / k, c.y / k);
+}
+
+// Each channel of got is one of own varied by freedom, and by the inner
+// patch's shade on top when shaded.
+void ExpectShadeOf(COLORREF own, COLORREF got, double freedom, bool shaded) {
+    const int from[3] = {GetRValue(own), GetGValue(own), GetBValue(own)};
+    const int to[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
+    for (int n = 0; n < 3; ++n) {
+        int low = Scaled(from[n], 1 - freedom);
+        int high = Scaled(from[n], 1 + freedom);
+        if (shaded) {
+            low = Scaled(low, 1 - kInnerFreedom);
+            high = Scaled(high, 1 + kInnerFreedom);
+        }
+        EXPECT_GE(to[n], low) << "channel " << n;
+        EXPECT_LE(to[n], high) << "channel " << n;
+    }
+}
+
 // A run with colour freedom 0 worked by hand: the grid's layers, then the
 // patches layer by layer and column by column, each with its three jitter
 // draws, eight corners and the chance of an inner patch in a shade of its
 // colour, which then covers the centre. No other patch reaches a cell's
-// centre (each reaches 3/4 of a cell from its own).
+// centre (each reaches 3/4 of a cell from its own). Another freedom changes
+// the centres' colours, but neither the draws nor which cells are shaded.
 struct Worked {
     std::vector<COLORREF> centres;  // row by row
+    std::vector<bool> shaded;       // the cell has an inner patch
+    std::vector<int> drawsAfter;    // the draws made once the cell's patch is done
     int draws = 0;
 };
 
@@ -45,22 +79,25 @@
         v = r.Int(1, 4);
     Worked w;
     w.centres.resize(layer.size());
+    w.shaded.resize(layer.size());
+    w.drawsAfter.resize(layer.size());
     for (int L = 1; L <= 4; ++L) {
         for (int i = 0; i < l.columns; ++i) {
             for (int j = 0; j < l.rows; ++j) {
                 const size_t cell = static_cast<size_t>(j * l.columns + i);
                 if (layer[cell] != L) continue;
-                const POINT c = zimbel::CentreOf(l, i, j, in.width * k, in.height * k);
-                COLORREF colour = in.pDC->GetPixel(c.x / k, c.y / k);
+                COLORREF colour = PictureAt(in, l, i, j, k);
                 for (int n = 0; n < 3 + 8; ++n)
                     r.Int(0, 0);
                 if (r.Int(1, 100) > 50 && l.cell / 5 > 0) {
+                    w.shaded[cell] = true;
                     int channel[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
                     for (int& v : channel)
-                        v = std::min(255, static_cast<int>(v * r.Real(1 - 0.11, 1 + 0.11)));
+                        v = Scaled(v, r.Real(1 - kInnerFreedom, 1 + kInnerFreedom));
                     colour = RGB(channel[0], channel[1], channel[2]);
                 }
                 w.centres[cell] = colour;
+                w.drawsAfter[cell] = r.draws;
             }
         }
     }
@@ -111,6 +148,62 @@
     EXPECT_EQ(DrawsMade(7), w.draws);
 }
 
+TEST_F(ZimbelTest, ColourFreedomVariesTheCentresWithinItsRange) {
+    const auto in = PaintedPicture(400, 300, [](int x, int y) { return RGB(x / 2, y, 200); });
+    const zimbel::Layout l = zimbel::LayoutOf(10, 400, 300);
+    const Worked w = WorkedRun(606, *in, l, 1);
+    ZimbelParams p;
+    p.strokes = 10;
+    for (double freedom : {0.25, 0.5}) {
+        p.colourFreedom = freedom;
+        const Canvas c = Render(*in, p, 1, 606);
+        ASSERT_EQ(c.result, 1);
+        EXPECT_EQ(DrawsMade(606), w.draws);
+        int varied = 0;  // centres without an inner patch that left the picture's colour
+        for (int j = 0; j < l.rows; ++j) {
+            for (int i = 0; i < l.columns; ++i) {
+                SCOPED_TRACE(::testing::Message() << "freedom " << freedom << " cell " << i << "," << j);
+                const bool shaded = w.shaded[static_cast<size_t>(j * l.columns + i)];
+                const POINT centre = zimbel::CentreOf(l, i, j, 400, 300);
+                const COLORREF own = PictureAt(*in, l, i, j, 1);
+                const COLORREF got = c.At(centre.x, centre.y);
+                ExpectShadeOf(own, got, freedom, shaded);
+                if (!shaded && got != own) ++varied;
+            }
+        }
+        EXPECT_GT(varied, 0);
+    }
+}
+
+// The draws made tell which patches were done when the stop came; the other
+// centres show the background. A run that ends before the stop has them all.
+TEST_F(ZimbelTest, AStoppedRunKeepsItsPatchesOverTheBackground) {
+    const auto in = PaintedPicture(400, 300, [](int x, int y) { return RGB(x / 2, y, 200); });
+    const zimbel::Layout l = zimbel::LayoutOf(10, 400, 300);
+    const Worked w = WorkedRun(606, *in, l, 1);
+    ZimbelParams p;
+    p.strokes = 10;
+    p.colourFreedom = 0.0;
+    for (int useImage : {0, 1}) {
+        p.background.useImage = useImage;
+        const Canvas c = Render(*in, p, 1, 606, 50);
+        EXPECT_EQ(c.result, 1);
+        const int draws = DrawsMade(606);
+        EXPECT_GE(draws, l.columns * l.rows);
+        EXPECT_LE(draws, w.draws);
+        for (int j = 0; j < l.rows; ++j) {
+            for (int i = 0; i < l.columns; ++i) {
+                const size_t cell = static_cast<size_t>(j * l.columns + i);
+                const POINT centre = zimbel::CentreOf(l, i, j, 400, 300);
+                const COLORREF under = useImage ? PictureAt(*in, l, i, j, 1) : kBackground;
+                EXPECT_EQ(c.At(centre.x, centre.y),
+                          w.drawsAfter[cell] <= draws ? w.centres[cell] : under)
+                    << "useImage " << useImage << " cell " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(ZimbelTest, AGridThatCannotBeMadeStopsTheGenerationAndDrawsNothing) {
     const auto in = UniformPicture(100, 80, RGB(40, 50, 60));
     for (int allowed : {0, 3}) {
@@ -123,6 +216,19 @@
         StopRequested = 0;
     }
     zimbel::LimitGridAllocations(-1);
+}
+
+TEST_F(ZimbelTest, StrokesOutOfRangeDrawWhatTheValidatedRecipeDraws) {
+    const auto in = UniformPicture(400, 300, RGB(40, 50, 60));
+    for (const auto& [strokes, held] : {std::tuple(0, 10), std::tuple(30, 30), std::tuple(90, 50)}) {
+        ZimbelParams p;
+        p.strokes = strokes;
+        const Canvas raw = Render(*in, p, 1, 5);
+        EXPECT_EQ(ZimbelValidate(&p), 1);
+        EXPECT_EQ(p.strokes, held);
+        const Canvas validated = Render(*in, p, 1, 5);
+        EXPECT_EQ(PictureHash(*raw.out), PictureHash(*validated.out)) << "strokes " << strokes;
+    }
 }
 
 TEST_F(ZimbelTest, WizardDrawsInOrder) {
